The window slot tests should cover all the slots a display has, not just the first few. The placement table stops at the third panel, and the check for more panels than slots looks at only the last index. A later panel could therefore open exactly over an earlier one unnoticed. Please pin where later panels go, including when there is no room further down. Check on several screen sizes that a full set of panels stays on screen and apart, that one panel more shares the last place, and that a freed place is used again.

The promise under test is that a panel's window does not open exactly over another one. The present opening comment speaks only of a second panel and the first, and the placement table follows it closely: its rows on the large 1024 by 768 area are for slots 0, 1 and 2. The rows after them, for the lower and right edges, use slot 1. There are more slots than that, because `kWindowSlots` is 8, so the slots from 3 up have no row of their own.

The gap matters because the later slots behave differently even on the large area. The first window stands at (316, 303), is 343 pixels high and has one pixel of frame below it. Its corner can therefore go down to 768 - 344 = 424 before the frame leaves the area. With a step of 21 pixels, slot 5 gives y = 303 + 105 = 408, which still fits. Slot 6 would give 429, which does not fit.

`FitOnScreenInSlot` promises to go up instead of down on an axis where going down would leave the area. For slot 6 the expected place is therefore x = 316 + 126 = 442 and y = 303 - 126 = 177, and for slot 7 it is (463, 156). The present rows on the large area never reach that turn. If the function simply clamped y to 424 from slot 6 on, the three rows for slots 0 to 2 would still pass. With the new rows, the same mistake gives (442, 424) where (442, 177) is expected, and the test fails.

I add four rows next to the existing ones: the sixth, seventh and eighth panel on the large area, and the eighth on the 1093 by 614 laptop area. On the laptop the first window has already come up to y = 614 - 344 = 270. The eighth therefore goes up by seven steps of 21 pixels, to 270 - 147 = 123, while x is 463 as on the large area. I write these places as plain numbers, because an expectation computed with the same formula as the function could repeat its mistake.

Rows alone compare one place with one expected value, and they do not say that eight windows differ from each other. I could extend the table to every slot on every area, but that would be a long list of numbers, and the reader would still have to compare them by eye. A separate test that opens a full set of panels states the promise directly. It also joins the two halves, since the slot that `WindowSlot::Take` hands out is the one that decides the place.

For that I want a small `Panel` that holds its `WindowSlot` and its place, and an `OpenPanel` helper that takes a slot and computes the place from it. The slot has to live as long as the panel does, because holding it is what keeps the next panel out of it. I keep each panel behind a `std::unique_ptr`, so that ending one is a plain `reset()` that destroys its slot. A vector of bare `Panel` values would make me erase from the middle, which moves locks around and tests something else as well.

The new `panelsApart` runs on five areas: the large one, a low one, a narrow one, one that is both, and one exactly 452 pixels wide. The last is the hardest case, because the window and its frame fill the width and every x is 1. There the places differ only in y: 303 to 408 for slots 0 to 5, then 177 and 156 for slots 6 and 7. On the area of 780 by 614 both axes go the other way, and slot 7 ends at (169, 123), which is still inside with its frame.

Each opened panel is checked for its index, for lying within the area with its frame, and against the place of each panel opened before it. These checks hold as the code stands, because the steps down or up stay inside these five areas and the final fitting does not pull two windows together. I do not claim this for any screen whatever. An area hardly larger than the window in both directions leaves no room for eight distinct places, so the test names its areas and goes no further.

Two more outcomes belong in the same test. With all slots held, one more panel shares the last slot, so it opens at the place of the eighth. That is the documented limit, and it is better stated openly than left for a reader to discover. After that, the panel in slot 3 ends, and the next one must open exactly where it stood, which shows that a freed place in the middle of the set is used again.

The check on `many` in `slotsOfOneDisplay` also needs sharpening. It takes `kWindowSlots + 2` slots, which is ten, but compares only `many.back()` with `kWindowSlots - 1`. If the slots in between came out as 0, 1, 3, 3, 3 and then 7 to the end, that comparison would still pass. The third panel still holds slot 2 at that point, so the right sequence is 0, 1, 3, 4, 5, 6, 7 and then 7 three more times.

I walk through `many` with an expected index that skips `third->index()` and stops rising at the last slot. The existing comparison of `many.back()` stays after the loop, since it names the limit in one line. Using `third->index()` instead of a literal 2 ties the skip to the panel that causes it.

The rest is small. The opening comment should say that later panels are covered too, and that this holds while there are slots, because the ninth panel does share a place. `std::move` calls for `<utility>`, which I include directly. The new test takes its slots under a `TestDisplay` name of its own, so it does not compete with the names "slots" and "other". The panels of one data row are destroyed before the next row starts, so the five rows can use the same name.

@@ -1,9 +1,11 @@
-// A second panel's window never opens exactly over the first: the slots
-// the panels on one display take, and where a window of each slot goes.
+// A second panel's window never opens exactly over the first, nor a later
+// one over those before it while there are slots: the slots the panels on
+// one display take, and where a window of each slot goes.
 
 #include <QGuiApplication>
 #include <QtTest>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/desktop/screen_fit.h"
@@ -26,6 +28,21 @@
   return std::string("test-") + what + "-" + std::to_string(QCoreApplication::applicationPid());
 }
 
+// A running panel: the slot it holds, and where its window opened.
+struct Panel {
+  WindowSlot slot;
+  QPoint place;
+};
+
+// Starts the next panel on `display`, whose available area is `available`.
+std::unique_ptr<Panel> OpenPanel(const std::string& display, const QRect& available) {
+  auto panel = std::make_unique<Panel>();
+  panel->slot = WindowSlot::Take(display);
+  panel->place = FitOnScreenInSlot(kPanelPlace, panel->slot.index(), kStep, kPanelSize, kFrame,
+                                   available);
+  return panel;
+}
+
 }  // namespace
 
 class WindowSlotTest : public QObject {
@@ -34,6 +51,8 @@
  private slots:
   void inSlot_data();
   void inSlot();
+  void panelsApart_data();
+  void panelsApart();
   void slotsOfOneDisplay();
   void noDisplayNoSlot();
 };
@@ -47,6 +66,11 @@
   QTest::newRow("the first: its place") << large << 0 << kPanelPlace;
   QTest::newRow("the second: one title bar down and right") << large << 1 << QPoint(337, 324);
   QTest::newRow("the third: two") << large << 2 << QPoint(358, 345);
+  // The sixth is the last with room below; from the seventh on it is up.
+  QTest::newRow("the sixth: still down") << large << 5 << QPoint(421, 408);
+  QTest::newRow("the seventh: right and up") << large << 6 << QPoint(442, 177);
+  QTest::newRow("the eighth: right and up") << large << 7 << QPoint(463, 156);
+  QTest::newRow("the eighth, lower edge") << QRect(0, 0, 1093, 614) << 7 << QPoint(463, 123);
   // The laptop at 125 %: the first has come up to the lower edge already.
   QTest::newRow("lower edge: right and up") << QRect(0, 0, 1093, 614) << 1 << QPoint(337, 249);
   QTest::newRow("right edge: left and down") << QRect(0, 0, 780, 768) << 1 << QPoint(295, 324);
@@ -64,6 +88,37 @@
   QCOMPARE(place, expected);
   QVERIFY(available.contains(QRect(place, kPanelSize).marginsAdded(kFrame)));
   if (slot > 0) QVERIFY(place != first);
+}
+
+void WindowSlotTest::panelsApart_data() {
+  QTest::addColumn<QRect>("available");
+
+  QTest::newRow("large") << QRect(0, 0, 1024, 768);
+  QTest::newRow("low") << QRect(0, 0, 1093, 614);
+  QTest::newRow("narrow") << QRect(0, 0, 780, 768);
+  QTest::newRow("low and narrow") << QRect(0, 0, 780, 614);
+  QTest::newRow("no room across") << QRect(0, 0, 452, 768);
+}
+
+void WindowSlotTest::panelsApart() {
+  QFETCH(QRect, available);
+  const std::string display = TestDisplay("apart");
+  std::vector<std::unique_ptr<Panel>> panels;
+  for (int i = 0; i < kWindowSlots; ++i) {
+    auto opened = OpenPanel(display, available);
+    QCOMPARE(opened->slot.index(), i);
+    QVERIFY(available.contains(QRect(opened->place, kPanelSize).marginsAdded(kFrame)));
+    for (const auto& other : panels) QVERIFY(opened->place != other->place);
+    panels.push_back(std::move(opened));
+  }
+
+  // One more than there are slots shares the last one's place.
+  QCOMPARE(OpenPanel(display, available)->place, panels.back()->place);
+
+  // A panel amid the others ends: the next one opens where it stood.
+  const QPoint freed = panels[3]->place;
+  panels[3].reset();
+  QCOMPARE(OpenPanel(display, available)->place, freed);
 }
 
 void WindowSlotTest::slotsOfOneDisplay() {
@@ -85,6 +140,13 @@
   // Beyond the last slot they share it.
   std::vector<WindowSlot> many;
   for (int i = 0; i < kWindowSlots + 2; ++i) many.push_back(WindowSlot::Take(display));
+  // The third panel still runs: they pass over its slot.
+  int expected = 0;
+  for (const WindowSlot& slot : many) {
+    if (expected == third->index()) ++expected;
+    QCOMPARE(slot.index(), expected);
+    if (expected < kWindowSlots - 1) ++expected;
+  }
   QCOMPARE(many.back().index(), kWindowSlots - 1);
 }
 
